The mark on the ground in front of the order stall and the storage barn should show the zone the farmer has to step into, but it is a round disc sized from the zone's width alone. With the default zone, 4 wide and 3 deep, the disc sticks out past the zone at the front and runs under the building at the back. It also gives no hint that the zone is a rectangle. Make the mark match the zone's width and depth, and make its corners recognisable. The trigger zones themselves must stay where they are.

Both buildings place their zone in the same way. They start from the front face of the building, go half the zone's depth towards negative z, leave a gap of 0.2, and use the result as zoneZ. AddTriggerZone then receives the full rectangle, s.zoneSize.x by s.zoneSize.y. GroundCircle, however, receives only s.zoneSize.x * 0.5f, so the depth never reaches the mark. The existing comment at the stall admits this: the circle matches the zone's width but not a different depth.

The default settings already show the mismatch, because zoneSize is 4 by 3 for both buildings. At the stall, zoneZ is -0.65 - 1.5 - 0.2 = -2.35, so the trigger runs from -3.85 to -0.85. The disc has radius 2 around the same centre, so it runs from -4.35 to -0.35. The player therefore sees 0.5 of mark beyond the far edge of the zone where nothing triggers. At the other end the disc passes the front of the solid box at -0.65 by 0.3.

The barn has the same problem, shifted back. Its zoneZ is -3.2 and its trigger runs from -4.7 to -1.7, while the disc runs from -5.2 to -1.2. That puts the back of the disc 0.3 behind the front wall at -1.5. The gap of 0.2 exists to keep the zone clear of the building, and the mark ignores it.

A zone that is deeper than it is wide fails in the opposite direction. For a zone of 2 by 4 at the stall, the centre is -2.85 and the trigger runs from -4.85 to -0.85. The disc is only 2 across and covers -3.85 to -1.85. A strip 1 deep at each end then triggers without any mark under it.

The first half of the solution is to give GroundCircle the zone's size instead of a radius. The part is a unit cylinder scaled per axis, so a scale of size.x by size.y in the ground plane turns the disc into an ellipse that touches all four sides of the zone. For 4 by 3 at the stall it spans -3.85 to -0.85, which is exactly the trigger's depth. A square zone keeps the disc it has today.

An ellipse alone still leaves the corners unmarked, although the trigger is a box and does react there. I could replace the disc with a flat rectangle, but that would drop the round mark that both buildings share, and a solid 4 by 3 slab is a heavy shape on the ground. I prefer to keep the disc and set a small right angle in each corner, so that the two together describe the rectangle.

I size the corner marks from the zone rather than with fixed lengths. A leg is 0.2 of the shorter side and its width is 0.2 of its length. For 4 by 3 that gives legs of 0.6 with a width of 0.12. For 2 by 4 it gives 0.4 and 0.08. Fixed lengths would look lost on a large zone and could meet each other on a very small one, whereas proportional ones need no clamping.

The legs must not run into the translucent disc, because the overlap would look untidy. The inner end of the leg along x is the critical point. Measured in half sides, it lies at least 0.6 out along x and at 0.92 along z. The squares add up to about 1.21, which is more than 1, so the point is outside the ellipse. The leg along z gives the same bound with the axes swapped, and this holds for any proportions of the zone.

The two legs of one corner should not overlap each other either, since their top faces would be level. I let the leg along x take the corner square and start the leg along z where the first one's width ends. In the far corner of a 4 by 3 zone, measured from the centre, the first leg covers x from 1.4 to 2.0 and z from 1.38 to 1.5. The second covers x from 1.88 to 2.0 and z from 0.9 to 1.38.

The disc and the corner legs go into one mesh on the same "Circle" object. objCircle keeps pointing at that object, so whatever the house components do with it, probably switching or scaling it, applies to the complete mark. The line that turns off castShadow still follows AddMesh and covers the new parts as well. The corners use the same yellow without the alpha, which makes them stand out from the disc.

The deeper cause is that each builder describes the zone twice, once for the mark and once for the trigger. If I only changed the argument, a later change could separate the two again. I therefore want one helper that takes the building's root, the z of its front face and the zone size, and sets up both from a single centre and a single size. The stall then supplies -0.65 and the barn -1.5, and the formula with its gap is written once.

Child order needs care in this file, because some children are found by their position. The mark is still created before PosZoom, so the indices under the root do not move. The trigger box is a component on the root and not a child, so adding it slightly earlier shifts no sibling. The centre is computed with the same operations in the same order, so the trigger keeps its values. The builders' signatures and settings also stay as they are, so farm_layout.cpp needs no change.

A test should build each house with its default settings and read the MeshRenderer on objCircle. The first part should have a scale of 4 by 0.03 by 3, and eight box parts should follow it. The outer edges of those boxes should lie at 2 and -2 in x and at 1.5 and -1.5 in z. The trigger's centre should be at z -2.35 for the stall and -3.2 for the barn.

A second case with a 2 by 4 zone is worth having, because it fails if the depth is dropped again or if the two sides are swapped. It should expect a disc of 2 by 4 and legs 0.4 long. I would also assert that castShadow is false and that "Circle" still comes directly before PosZoom among the root's children. Those two properties are easy to lose when the mark is built from several parts.

@@ -8,6 +8,7 @@
  */
 #include "scenes/trade_builders.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,8 +58,10 @@
 constexpr Color kSkin{0.96f, 0.78f, 0.62f};
 constexpr Color kHair{0.35f, 0.22f, 0.12f};
 constexpr Color kTrousers{0.28f, 0.32f, 0.45f};
-// An alpha of 0.7 lets the ground show through the ring.
+// An alpha of 0.7 lets the ground show through the disc that marks a zone.
 constexpr Color kCircle{1.0f, 0.95f, 0.6f, 0.7f};
+// The same yellow without the alpha, so the corners of a zone stand out from its disc.
+constexpr Color kCircleCorner{1.0f, 0.95f, 0.6f};
 constexpr Color kReady{0.35f, 0.8f, 0.3f};
 constexpr Color kMarker{0.98f, 0.92f, 0.75f};
 // Interface.
@@ -71,14 +74,47 @@
 const char* const kGoldIcon = "gold_coin";
 const char* const kExpIcon = "exp_star";
 
-// The flat ring on the ground that marks a building's zone.
-engine::Transform& GroundCircle(engine::Transform& parent, const Vector3& local, float radius) {
+// The length of a corner mark's leg as a share of the zone's shorter side, and the width of the
+// leg as a share of that length. With these values the inner end of a leg lies at least 0.6 of the
+// half side out one way and 0.92 the other; 0.36 + 0.85 is more than 1, so the legs stay clear of
+// the disc whatever the proportions of the zone.
+constexpr float kCornerLeg = 0.2f;
+constexpr float kCornerWidth = 0.2f;
+
+// Appends a right angle for each corner of a zone of the given size (x by z) around the origin.
+// The outer edges of the angles lie on the edges of the zone.
+void AddCornerMarks(std::vector<MeshPart>& parts, const Vector2& size) {
+    const float leg = std::min(size.x, size.y) * kCornerLeg;
+    const float width = leg * kCornerWidth;
+    // The leg along x takes the corner itself and the one along z starts beside it, so the two
+    // never overlap.
+    const float rest = leg - width;
+    const Vector2 half = size * 0.5f;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            parts.push_back(Part(PrimitiveShape::Box, kCircleCorner,
+                                 {sx * (half.x - leg * 0.5f), 0.02f, sz * (half.y - width * 0.5f)},
+                                 {leg, 0.03f, width}));
+            parts.push_back(Part(PrimitiveShape::Box, kCircleCorner,
+                                 {sx * (half.x - width * 0.5f), 0.02f,
+                                  sz * (half.y - width - rest * 0.5f)},
+                                 {width, 0.03f, rest}));
+        }
+    }
+}
+
+// The flat mark on the ground that shows a building's zone: a disc touching the four sides of the
+// zone and an angle in each of its corners. size is the full size of the zone, x by z.
+engine::Transform& GroundCircle(engine::Transform& parent, const Vector3& local,
+                                const Vector2& size) {
     GameObject& circle = Child("Circle", parent, local);
-    // The part takes a full width while the caller gives a radius, hence the doubling: a zone 4
-    // wide comes in as radius 2 and gives a disc 4 across. Its centre is raised by 0.02 so that it
-    // does not lie level with the ground.
-    AddMesh(circle, {Part(PrimitiveShape::Cylinder, kCircle, {0, 0.02f, 0},
-                          {radius * 2, 0.03f, radius * 2})});
+    // A zone that is not square stretches the disc into an ellipse. The centre is raised by 0.02 so
+    // that the mark does not lie level with the ground.
+    std::vector<MeshPart> parts{
+        Part(PrimitiveShape::Cylinder, kCircle, {0, 0.02f, 0}, {size.x, 0.03f, size.y})};
+    AddCornerMarks(parts, size);
+    // One mesh for disc and corners, so they are shown, hidden and moved together.
+    AddMesh(circle, std::move(parts));
     // Must follow AddMesh, which provides the renderer looked up here. A mark on the ground should
     // throw no shadow.
     circle.GetComponent<engine::MeshRenderer>()->castShadow = false;
@@ -94,6 +130,17 @@
     auto& box = body.AddComponent<engine::BoxCollider>();
     box.center = center;
     box.size = size;
+}
+
+// The farmer's zone in front of a building whose front face is at frontZ, with its mark on the
+// ground. Both are made here from one centre and one size, so the mark always shows the zone that
+// really reacts. Returns the mark.
+engine::Transform& AddFrontZone(GameObject& root, float frontZ, const Vector2& size) {
+    // The front is towards negative z. From the front face this goes half the zone's depth further
+    // out plus a gap of 0.2; without the gap the zone would touch the building.
+    const float zoneZ = frontZ - size.y * 0.5f - 0.2f;
+    AddTriggerZone(root, {0, 1.0f, zoneZ}, {size.x, 2.0f, size.y});
+    return GroundCircle(root.transform(), {0, 0, zoneZ}, size);
 }
 
 // --- interface --------------------------------------------------------------------------------
@@ -273,15 +320,10 @@
         house.ItemOder.push_back(&marker);
     }
 
-    // The front is towards negative z. From the front of the solid box at -0.65 this goes back
-    // half the zone's depth plus a gap of 0.2: a depth of 3 gives -0.65 - 1.5 - 0.2 = -2.35, so
-    // the zone runs from -3.85 to -0.85. Without the gap the zone would touch the box.
-    const float zoneZ = -0.65f - s.zoneSize.y * 0.5f - 0.2f;
-    // The circle takes its size from the zone's x side alone, so it matches the zone's width but
-    // not a different depth.
-    house.objCircle = &GroundCircle(root.transform(), {0, 0, zoneZ}, s.zoneSize.x * 0.5f);
+    // Measured from the front of the solid box at -0.65. A depth of 3 puts the centre at
+    // -0.65 - 1.5 - 0.2 = -2.35, so the zone and its mark run from -3.85 to -0.85.
+    house.objCircle = &AddFrontZone(root, -0.65f, s.zoneSize);
     house.posZoom = &Child("PosZoom", root.transform(), {0, 1.5f, 0}).transform();
-    AddTriggerZone(root, {0, 1.0f, zoneZ}, {s.zoneSize.x, 2.0f, s.zoneSize.y});
     return house;
 }
 
@@ -315,12 +357,11 @@
     // below must change with them.
     Solid(root, {0, 1.5f, 0}, {4.0f, 3.0f, 3.0f});
 
-    // Same scheme as the stall, measured from the barn's front wall at -1.5. A depth of 3 gives
-    // -1.5 - 1.5 - 0.2 = -3.2, so the zone runs from -4.7 to -1.7, just clear of the doors.
-    const float zoneZ = -1.5f - s.zoneSize.y * 0.5f - 0.2f;
-    house.objCircle = &GroundCircle(root.transform(), {0, 0, zoneZ}, s.zoneSize.x * 0.5f);
+    // Measured from the barn's front wall at -1.5. A depth of 3 puts the centre at
+    // -1.5 - 1.5 - 0.2 = -3.2, so the zone and its mark run from -4.7 to -1.7, just clear of the
+    // doors.
+    house.objCircle = &AddFrontZone(root, -1.5f, s.zoneSize);
     house.posZoom = &Child("PosZoom", root.transform(), {0, 1.5f, 0}).transform();
-    AddTriggerZone(root, {0, 1.0f, zoneZ}, {s.zoneSize.x, 2.0f, s.zoneSize.y});
     return house;
 }
 
